The plot caption tests check line breaking only at a few chosen widths. Where a long word has to be cut, they look at the width of the pieces and not at whether the pieces still read as the caption. A lost character, or a stray space kept at a break, would go unnoticed. Please have the tests check that broken captions keep their text intact and inside the width, from four letters wide up to the full caption. They should also check that a width of one or two letters leaves the caption on one line, and that wrapped lines in the drawn plots carry no space at a break.

The weak spot is the last check of the line-breaking test. It passes "Stress:Von-Mises-Equivalent  Max =1.00" to `results::CaptionLines` at a width of `6 * letter` and asserts, for each line returned, that `dc.TextExtent(line).cx` is at most that width. Nothing there looks at what the lines say. Because the assertion sits inside the loop, an empty result passes as well, since the body never runs.

The contract of `CaptionLines` is much stronger than that. Its comment in the result plot header promises lines no wider than the width, breaks first where parts meet, then at spaces, then at characters. It also says that the spaces at a break are left out and nothing else is. A single line is promised when the text fits, and also when the width does not hold three letters. The check on the long word covers only the first of these promises, although cutting a word at its characters is where an off-by-one would most easily drop or repeat a letter.

A concrete input shows the gap. On a plain `gfx::Recorder` with the default font, a text measures its byte count times 6 pixels, so `6 * letter` is 36 pixels, or six characters. Suppose the breaking skipped one character at each cut and returned "Stress" followed by "Von-Mi", losing the colon. Both pieces measure 36 pixels, so the present loop accepts them. With the new check, the first piece matches at position 0, the position moves to 6, and "Von-Mi" is compared with text that starts with ":" there. The check fails and names the line that is out of place.

I want that check as one helper returning a `testing::AssertionResult`, because two tests need it and a failure should say which line is wrong. It walks through the caption with a position. Each line must be non-empty, must neither start nor end with a space, and must stand in the caption exactly at the position. Between two lines the position may move over spaces only. After the last line it must have reached the end of the text, which also catches a missing tail and an empty result.

The simpler alternative is to erase the spaces from both sides and compare what remains. That is too lenient here: it cannot tell a line with a leading space from one without, and it would accept two words run together inside a line. The contract says that only the spaces at a break go, so the comparison has to respect the spaces everywhere else. Another alternative is to write out the exact pieces for the long word, as the case just above does with "Shear Force", "Sc 1.00" and so on. I decide against that, because the header does not say whether the tail of a cut word may share its line with what follows, and a test should not fix a detail that is not promised.

The exact cases also sample only a few widths. A sweep is cheap on a recorder, so I go through every pixel width from four letters up to one less than the full caption. For "Shear Force Sc 1.00  Max =-60.00 kN in Elem 5", which is 45 characters or 270 pixels, that means 24 to 269. At each width there must be more than one line, each within the width, and together they must read whole. At 270 the result must be the caption itself as one line. Going pixel by pixel matters because most of these widths are not multiples of a letter, and that is where rounding mistakes would show.

The sweep uses three captions: the shear force one with two parts, one with three parts that ends in the "Not a number in Elem 7" notice, and a single long word without any space. The last one can only be broken at its characters, so it exercises that path at every width.

The lower bound needs some care. The header speaks of a width that holds not three letters, and exactly three letters is the boundary itself. I start the sweep at four letters and check the fallback at one and two letters, where the promise is unambiguous: the caption comes back unbroken, even though it is wider than asked. That leaves the exact boundary to the implementation.

In the drawn plots, the check on consecutive lines asks only that each line stands below the one before it. If the second line were " Max =-60.00" with a leading space, it would still stand below and pass, yet it would look indented by one character. I add that a line does not start with a space and that the line above does not end with one. I restrict this to the two sides of a break, because the contract covers breaks and says nothing about spaces at the outer ends of a caption.

Only the tests need to change. Every existing assertion stays, including the width check on the long word, which now runs over a named result so that the same lines can also be checked for their text. The comment at the top of the file should mention the wider coverage. `starts_with` and `ends_with` need C++20, which the canvas header already relies on with its defaulted comparisons.

@@ -1,6 +1,7 @@
 // The caption along the bottom of a plot in a narrow view: read whole
 // within the window, on as many lines as it needs, its text as it stands,
-// and no value label over it.
+// and no value label over it. The breaking into lines by itself: at every
+// width from four letters up, and at widths too narrow to break for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 {
     text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
     return text;
+}
+
+// Whether the lines are the text from its start to its end: each stands in
+// it as it is, with nothing but spaces left out between two of them, and
+// none starts or ends with a space.
+testing::AssertionResult ReadsWhole(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::size_t at = 0;
+    for (const std::string& line : lines) {
+        if (at > 0) {
+            at = text.find_first_not_of(' ', at);
+        }
+        if (at == std::string::npos || line.empty() || line.starts_with(' ') || line.ends_with(' ') ||
+            text.compare(at, line.size(), line) != 0) {
+            return testing::AssertionFailure() << "line \"" << line << "\" is out of place in \"" << text << "\"";
+        }
+        at += line.size();
+    }
+    if (at != text.size()) {
+        return testing::AssertionFailure() << "\"" << text.substr(at) << "\" is missing at the end";
+    }
+    return testing::AssertionSuccess();
 }
 
 bool Overlap(const gfx::Rect& a, const gfx::Rect& b)
@@ -75,6 +98,9 @@
                     << " to " << box.right << "," << box.bottom;
                 if (k > 0) {
                     EXPECT_GE(e.points[0].y, lines[k - 1].points[0].y + lines[k - 1].extent.cy) << where;
+                    // The spaces at a break are on neither side of it.
+                    EXPECT_FALSE(lines[k - 1].text.ends_with(' ')) << where << ": " << lines[k - 1].text;
+                    EXPECT_FALSE(e.text.starts_with(' ')) << where << ": " << e.text;
                 }
                 for (const auto& l : m.plot.Diagrams().PlacedLabels()) {
                     const gfx::Rect at{e.points[0].x, e.points[0].y, e.points[0].x + e.extent.cx,
@@ -101,10 +127,47 @@
     EXPECT_EQ(two, (std::vector<std::string>{"Shear Force Sc 1.00", "Max =-60.00 kN in Elem 5"}));
     const std::vector<std::string> more = results::CaptionLines(dc, text, dc.TextExtent("Max =-60.00").cx);
     EXPECT_EQ(more, (std::vector<std::string>{"Shear Force", "Sc 1.00", "Max =-60.00", "kN in Elem", "5"}));
-    for (const std::string& line :
-         results::CaptionLines(dc, "Stress:Von-Mises-Equivalent  Max =1.00", 6 * letter)) {
+    const std::string longWord = "Stress:Von-Mises-Equivalent  Max =1.00";
+    const std::vector<std::string> pieces = results::CaptionLines(dc, longWord, 6 * letter);
+    EXPECT_TRUE(ReadsWhole(pieces, longWord));
+    for (const std::string& line : pieces) {
         EXPECT_LE(dc.TextExtent(line).cx, 6 * letter) << line;
     }
 }
 
+// Pixel by pixel from four letters to just below the whole caption: more
+// than one line, each within the width, the text whole; then one line.
+TEST(PlotCaption, EveryWidthKeepsTheTextWholeAndInside)
+{
+    gfx::Recorder dc({400, 300}, 96);
+    const std::int32_t letter = dc.TextExtent("M").cx;
+    const std::string captions[] = {"Shear Force Sc 1.00  Max =-60.00 kN in Elem 5",
+                                    "Deflections Sc 12.50  Max =3.20 mm in Node 14  Not a number in Elem 7",
+                                    "Temperature-Difference-Through-Depth"};
+    for (const std::string& text : captions) {
+        const std::int32_t full = dc.TextExtent(text).cx;
+        for (std::int32_t width = 4 * letter; width < full; ++width) {
+            const std::string where = std::to_string(width) + " px, " + text;
+            const std::vector<std::string> lines = results::CaptionLines(dc, text, width);
+            EXPECT_GT(lines.size(), 1u) << where;
+            EXPECT_TRUE(ReadsWhole(lines, text)) << where;
+            for (const std::string& line : lines) {
+                EXPECT_LE(dc.TextExtent(line).cx, width) << where << ": " << line;
+            }
+        }
+        EXPECT_EQ(results::CaptionLines(dc, text, full), std::vector<std::string>{text});
+    }
+}
+
+// A width that holds not three letters is not broken for: one line.
+TEST(PlotCaption, AWidthOfOneOrTwoLettersLeavesOneLine)
+{
+    gfx::Recorder dc({400, 300}, 96);
+    const std::int32_t letter = dc.TextExtent("M").cx;
+    const std::string text = "Shear Force Sc 1.00  Max =-60.00 kN in Elem 5";
+    for (const std::int32_t width : {letter, 2 * letter}) {
+        EXPECT_EQ(results::CaptionLines(dc, text, width), std::vector<std::string>{text}) << width;
+    }
+}
+
 }  // namespace
